The resource lookup code repeats itself. FindResourceA and the check that validates a resource handle each fetch the embedded table and walk it with their own index loop. LoadResource and SizeofResource each spell out the same module test before resolving the handle, and handles are cast back and forth between types just to compare addresses. Please simplify this so that the table walk and the module-plus-handle check each exist in one place. Results must stay as they are for valid handles, foreign pointers, other modules and executables without embedded data.

The resource calls rest on one idea: a handle is the address of an entry in the embedded table. Two operations follow from it. One searches the table for an entry that meets some condition, and the other resolves a handle, sometimes after checking the module. Both are written out more than once today, and that repetition is what I want to remove.

The search appears in EntryOf and in FindResourceA. Each calls Table(), runs an index from 0 up to table.count, tests table.entries[i], and returns null when the loop ends. Only the test differs: EntryOf compares an address, while FindResourceA compares the id and then the type through lstrcmpiA. Table() exists mainly to support this arrangement. It turns a null VelmoraEmbeddedResources function or a null table pointer into an empty table, so that the loops need no check of their own.

With a single loop, that conversion to an empty table is no longer needed. I put the walk in a small function template, FirstEntry, which takes the condition as a predicate. It returns null at once if the function or the table is null, and otherwise returns the address of the first entry the predicate accepts. Table() then has no purpose and goes away. The alternative is to keep Table() and share only the loop, but that leaves two helpers where one is enough. std::find_if would also work, but it needs another header and a translation from its end iterator to null, so it saves nothing over a short loop.

The predicate has to take its argument by const reference. EntryOf depends on the address of the element inside the table, and a lambda that took the entry by value would compare the address of a copy, so no handle would ever match. FirstEntry therefore binds a reference to table->entries[i] and passes that reference on, and both lambdas declare a const EmbeddedResource& parameter.

The casts come from the parameter type of EntryOf. It takes an HRSRC, so it must reinterpret the handle as an entry pointer, and LockResource must first cast its HGLOBAL to HRSRC. Nothing is ever read through the handle, because only its address matters. If EntryOf takes a const void* instead, an HRSRC and an HGLOBAL both convert implicitly, and so does the entry pointer in the comparison. The signature then also says what the existing comment says, namely that the function compares addresses and does not dereference a foreign pointer.

The module check is the second repetition. LoadResource and SizeofResource each test IsOurModule and return early, then call EntryOf and test its result for null. I add an overload of EntryOf that takes the module and the resource and gives null when the module is not ours. The two failures then arrive as the same null pointer, which each caller already maps to its own result: null for LoadResource and 0 for SizeofResource. LockResource receives no module, so it stays on the overload with one argument. FindResourceA has no handle to resolve yet, so the new overload does not apply to it.

LoadResource becomes simpler still. EntryOf returns an entry only when its address equals the handle, so the value LoadResource returns today is the address it was given. It can return resource itself when the entry is found and null otherwise, which removes a const_cast without altering the pointer. FindResourceA keeps its pair of casts, because that is where an entry address becomes an HRSRC. If nothing matches, casting the null pointer gives a null HRSRC, so no separate branch is needed there.

As an example, take a table at address 0x1000 with two entries of 32 bytes each, ids 130 and 131, both of type "DATA". Looking up id 131 with type "data" makes the present loop reject index 0 on the id, accept index 1, and return 0x1020. With the new lines, the lambda rejects and accepts the same two entries, and FirstEntry returns the same 0x1020. LoadResource with that handle and a null module gives 0x1020 both ways. Looking up id 132 passes both entries and gives null both ways.

For a foreign handle such as 0x1008, which points inside the first entry, the present loop compares it with 0x1000 and 0x1020 and returns null, so SizeofResource gives 0. The new comparison uses the same two addresses and gives the same 0. With a valid handle but another module, SizeofResource returns 0 today before it looks at the table. The new overload also returns null before the search, because the conditional evaluates IsOurModule first.

The order of work within a search stays the same too. Entries are visited from index 0, so the first of two equal entries still wins, and the id is compared before lstrcmpiA is called, so the type string is compared only for an entry whose id matches. The table is still fetched on each lookup. Holding a pointer to it during the walk instead of a copied pair of fields makes no difference, as the predicates do not modify anything.

No caller needs to change, since the public signatures are untouched. Tests already pin the size of resource 130, null for the absent id 132, null or 0 for a bogus handle, and null from LockResource for a pointer that is not a resource, as well as the behaviour without embedded data. Those cover both the search and handle validation. A useful addition would be a valid handle passed with a module that is not the executable's, expecting null from LoadResource and 0 from SizeofResource, because that path now runs through the shared overload.

@@ -22,12 +22,19 @@
   return reinterpret_cast<HMODULE>(&g_executableModule);
 }
 
-EmbeddedResourceTable Table() {
-  // A null function or a null table becomes an empty one, so the loops below need no check of
-  // their own.
-  if (VelmoraEmbeddedResources == nullptr) return {nullptr, 0};
+// The first entry of the embedded table that the predicate accepts, or null. A null function or a
+// null table means there is no entry to offer. The predicate takes the entry by reference, so it may
+// compare the entry's address.
+template <typename Predicate>
+const EmbeddedResource* FirstEntry(Predicate accepts) {
+  if (VelmoraEmbeddedResources == nullptr) return nullptr;
   const EmbeddedResourceTable* table = VelmoraEmbeddedResources();
-  return table != nullptr ? *table : EmbeddedResourceTable{nullptr, 0};
+  if (table == nullptr) return nullptr;
+  for (size_t i = 0; i < table->count; ++i) {
+    const EmbeddedResource& entry = table->entries[i];
+    if (accepts(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 bool IsOurModule(HMODULE module) {
@@ -35,15 +42,16 @@
 }
 
 // The entry a handle names, or null for anything that is not an entry of the table.
-const EmbeddedResource* EntryOf(HRSRC resource) {
-  const EmbeddedResourceTable table = Table();
-  const auto* entry = reinterpret_cast<const EmbeddedResource*>(resource);
-  for (size_t i = 0; i < table.count; ++i) {
-    // Compares addresses without reading through the handle, so a foreign pointer gives null, not
-    // a bad read.
-    if (entry == &table.entries[i]) return entry;
-  }
-  return nullptr;
+// Takes an HRSRC and an HGLOBAL alike, as both carry the entry's address.
+const EmbeddedResource* EntryOf(const void* handle) {
+  // Compares addresses without reading through the handle, so a foreign pointer gives null, not
+  // a bad read.
+  return FirstEntry([handle](const EmbeddedResource& entry) { return &entry == handle; });
+}
+
+// The same for a call that also names a module: null as well when the module is not ours.
+const EmbeddedResource* EntryOf(HMODULE module, HRSRC resource) {
+  return IsOurModule(module) ? EntryOf(resource) : nullptr;
 }
 
 // An integer identifier, or "#123"; false for any other name.
@@ -75,30 +83,24 @@
       !IdentifierOf(name, &id)) {
     return nullptr;
   }
-  const EmbeddedResourceTable table = Table();
-  for (size_t i = 0; i < table.count; ++i) {
-    const EmbeddedResource& entry = table.entries[i];
-    if (entry.id == id && lstrcmpiA(entry.type, type) == 0) {
-      return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&entry));
-    }
-  }
-  return nullptr;
+  const EmbeddedResource* found = FirstEntry([id, type](const EmbeddedResource& entry) {
+    return entry.id == id && lstrcmpiA(entry.type, type) == 0;
+  });
+  return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(found));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
-  if (!IsOurModule(module)) return nullptr;
-  const EmbeddedResource* entry = EntryOf(resource);
-  return entry != nullptr ? const_cast<EmbeddedResource*>(entry) : nullptr;
+  // The handle already is the entry's address, so a valid one is passed on as it stands.
+  return EntryOf(module, resource) != nullptr ? resource : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL loaded) {
-  const EmbeddedResource* entry = EntryOf(static_cast<HRSRC>(loaded));
+  const EmbeddedResource* entry = EntryOf(loaded);
   return entry != nullptr ? const_cast<unsigned char*>(entry->data) : nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-  if (!IsOurModule(module)) return 0;
-  const EmbeddedResource* entry = EntryOf(resource);
+  const EmbeddedResource* entry = EntryOf(module, resource);
   return entry != nullptr ? static_cast<DWORD>(entry->size) : 0;
 }
 
